When the system refuses to look up the named configuration or the KELVO.INI of a workstation file's site, for example for lack of rights, kelvo reports it as missing and may suggest making a site. State the real reason, so that nobody initialises over an existing site.

namedConfigurationProblem asks fs::exists(file, ec) and looks only at the boolean. That overload returns false in two different situations: the file is not there, in which case ec is clear, or the status call itself failed, in which case ec holds the error. Since ec is never examined, a folder this account may not search ends up in the branches meant for missing files. The check on the site's KELVO.INI has the same flaw and asks whether the site is mounted.

Take /srv/closed, a folder this account may not search, and the argument /srv/closed/lab.ini. Today the answer is "cannot read /srv/closed/lab.ini: no such file (kelvo-admin init DIR makes a site)", although the file may well exist. With the change it is "cannot read /srv/closed/lab.ini: Permission denied (this account may not read it; see docs/sharing.md)". If the argument is the folder itself, the present text is "no site in /srv/closed" with the advice to run init, which is the worst advice for a site that is already there. This case assumes that configFilePath still gives a path inside a folder it cannot list, which probably holds but has to be checked.

The open() failure already has the right wording, including the hint for EACCES, so I want the look-up failures to share it instead of getting a second phrasing. A small lambda taking the path and the error number is enough, because only this function needs it. It keeps std::strerror, so the text for a failed open() does not change. For the site, the message still names the workstation file and the site first, because the user did not type that path.

A file that is really missing leaves ec clear, so the init advice, the missing folder text and the mount question stay for those cases. Other look-up errors, such as a loop of symbolic links, now show their own reason without the hint about rights. Tests should pin down a file in an unsearchable folder, that folder as the argument, and a workstation file whose site lies behind such a folder. They have to be skipped for root, which normally passes permission checks.

@@ -32,12 +32,20 @@
   // An empty base leaves a relative name as given, so it resolves against the working directory.
   if (named.is_relative() && !base.empty()) named = base / named;
   fs::path file = configFilePath(base, argument);
+  // The text for a file the system refuses, with advice when the account lacks the rights.
+  auto cannotRead = [](const fs::path& path, int e) {
+    std::string text = "cannot read " + path.string() + ": " + std::strerror(e);
+    if (e == EACCES) text += " (this account may not read it; see docs/sharing.md)";
+    return text;
+  };
   // A folder without its configuration file gets the advice to run init rather than a plain "no
   // such file".
-  if (fs::is_directory(named, ec) && !fs::exists(file, ec))
+  if (fs::is_directory(named, ec) && !fs::exists(file, ec) && !ec)
     return "no site in " + std::string(argument) + " (no KELVO.INI there; kelvo-admin init " + std::string(argument) +
            " makes one)";
   if (!fs::exists(file, ec)) {
+    // With ec set the look-up itself failed, and the file may well be there.
+    if (ec) return cannotRead(file, ec.value());
     if (!fs::is_directory(file.parent_path(), ec))
       return "cannot read " + file.string() + ": its folder " + file.parent_path().string() + " does not exist";
     return "cannot read " + file.string() + ": no such file (kelvo-admin init DIR makes a site)";
@@ -45,16 +53,15 @@
   if (fs::is_directory(file, ec)) return "cannot read " + file.string() + ": it is a folder";
   // Opening the file is the real test of reading; the descriptor is closed at once.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    std::string why = std::strerror(e);
-    if (e == EACCES) why += " (this account may not read it; see docs/sharing.md)";
-    return "cannot read " + file.string() + ": " + why;
-  }
+  if (fd < 0) return cannotRead(file, errno);
   ::close(fd);
   if (std::optional<fs::path> site = workstationSite(file)) {
     // Never a new KELVO.INI made where a moved or unmounted site used to be.
     fs::path ini = configFilePath({}, site->string());
+    // A failed look-up is told apart from a site without its KELVO.INI.
+    if (!fs::exists(ini, ec) && ec)
+      return "the workstation file " + file.string() + " names the site " + site->string() + ": " +
+             cannotRead(ini, ec.value());
     // A site folder that is missing, or a KELVO.INI that is a folder, is refused rather than
     // started on.
     if (!fs::exists(ini, ec) || fs::is_directory(ini, ec))
